Many bridge tests run their checks while stdout is still captured. A check that fails there has its report swallowed along with the library's output, and a fatal one leaves the capture open, so the next test that captures aborts the run. A failing check should be reported in full and leave later tests unaffected, and an unexpected status should come with the console message of that call. Two promises of `pc_psm_uninit` also need real coverage: what is stored from a wrap buffer cut off inside its second variable, and staying within the recorded length when the area passed is longer.

The bridge prints to the console, so these tests capture stdout. The usual shape is a `CaptureStdout()`, then a check that wraps the call, such as `EXPECT_EQ(init(1, area, wrap), 0)`, then a `GetCapturedStdout()` whose result is dropped. The check itself therefore runs while stdout points at the capture file. That goes unnoticed as long as everything passes.

When such a check fails, googletest prints the failure to stdout, which is the captured stream at that moment. The following `GetCapturedStdout()` returns that text together with the library's output, and the test throws it away. The test is still marked as failed, but the expression, the values and the line are gone from the console. That is exactly the information someone needs when the bridge breaks.

The fatal checks are worse. `ASSERT_EQ(init(6, area, wrap), 0)` returns from the test body on failure, so `GetCapturedStdout()` is never reached and the capture stays open. googletest allows one stdout capture at a time, and a second `CaptureStdout()` is a fatal error that aborts the process. One failed assertion in one test can thus take down the tests that come after it, and the abort points at a place that has nothing to do with the cause.

The refusal table shows a third variant. It evaluates `EXPECT_EQ(c.call(), -1)` under capture and then compares `GetCapturedStdout()` with `c.message`. If the status were 0, the report of the first check would end up in the string that the second check compares, so the console would show a wrong message that is partly googletest's own text.

The common cause is that the capture spans the check instead of only the library call. I want the capture opened and closed around the call, with the status and the text handed back as values. A small `call_result` holds both, and `captured` runs any callable and fills it. By the time a test compares anything, stdout is normal again, so neither a non-fatal nor a fatal check can interfere with it.

A scope guard that ends the capture in its destructor would be the obvious alternative. It would cure the abort after a failed `ASSERT_EQ`, but the failure text would still be printed while the guard is alive and would still be lost. Moving each call into a local variable by hand between the two capture functions would work, but it repeats the same three steps in every test and is easy to get wrong again. Putting the capture into `init` and `uninit` makes the safe form the default one.

Because `init` and `uninit` then return a `call_result`, the success checks need a form that reads well. `succeeded` returns a `testing::AssertionResult`, so a test says `ASSERT_TRUE(succeeded(init(6, area, wrap)))`. Suppose that call returns -1 after printing `prepare_flash_desc: init failed`. Under the present lines the console shows no explanation, and the next capture aborts. Under the new lines the report contains status -1 and that message, and the following test starts with a clean stdout.

Where the text matters, the tests read `output` directly. The first listing test still expects `ab:\x01:1\r\n`. In the refusal table the null-pointer cases call the exports directly, so they go through `captured` themselves, and the table's function type changes to return a `call_result`. The test for slot 5 needs some care: today one capture covers both the accepted `init` and the refused `uninit`, and the comparison with the single message also proves that `init` prints nothing. Splitting the capture would lose that silently, so I check explicitly that the first output is empty.

The same slot 5 test has a gap of its own. It passes an erased two-sector area, so it could not notice if the refused call erased that area before giving up. With a record in the shorter area and a comparison against a copy, the test also pins that a refusal leaves the bytes alone. I infer that order from the message, which names the preparation of the descriptor, and a format can hardly run without one.

The other half of the recorded-length rule is not exercised by that test at all. The header says that the length recorded by `pc_psm_init` is used and that `psm_len` must be at least that long, so a longer area is legal. I cover it with slot 10: the buffer has three sectors, the last one filled with 0x5A, and `pc_psm_init` is told about 8192 bytes only. `uninit` then receives all 12288 bytes. The last sector must still be 0x5A throughout, and the first two must list the variables that were written. If the passed length were used instead, the format would turn the third sector into 0xFF and the comparison would fail.

The cut-off wrap buffer is the second gap, and the present comment admits it: the cut buffer is checked by its return value only, because the second `uninit` rewrites the area before anything is listed. For the current 535-byte buffer, which ends after 10 of the 40 value bytes of `b`, a bridge that stored a shortened `b` and returned 0 would pass today. Under the new lines the area is listed right after that call and must contain just `a` with value {1}.

Since one cut position says little about the bounds, I turn it into a table. The first variable ends at 265 and the second at 565. The cuts fall directly after the first variable, inside the name field, between name and length, inside the length, directly after the length, inside the value and one byte before the end. All of these must store `a` alone, while 565 bytes must store both variables. The last case matters because it rules out a bridge that stops one record too early. The expectations rest on the documented rule that a record running past the wrap length ends the walk.

Each case starts from its own erased area and runs `init` first, so nothing stored by an earlier case can satisfy a later one. The buffer passed is exactly as long as the case says, which also lets a memory checker catch a read beyond it. The huge count of 8355711 becomes a test of its own, with the same buffer and the same expected listing as before, because it concerns the count and not the cut.

I leave some things open on purpose. I do not assert what `uninit` prints while it skips variables, because nothing here settles that text. The slot numbers in use stay as they are, and slot 10 gets its own `init` before use, so the case that relies on slot 31 being untouched is not affected. The random round trip keeps its seed, its limits and its comparisons, and changes only in how it makes the calls.

@@ -64,16 +64,45 @@
     return out;
 }
 
-int32_t init(uint32_t index, bytes& area, bytes& wrap)
-{
-    return pc_psm_init(index, area.data(), static_cast<uint32_t>(area.size()), wrap.data(),
-                       static_cast<uint32_t>(wrap.size()));
-}
-
-int32_t uninit(uint32_t index, bytes& area, bytes& wrap)
-{
-    return pc_psm_uninit(index, area.data(), static_cast<uint32_t>(area.size()), wrap.data(),
-                         static_cast<uint32_t>(wrap.size()));
+// What one bridge call returned and what it printed.
+struct call_result {
+    int32_t status;
+    std::string output;
+};
+
+// Captures the console output of `call` and of nothing else. The capture is over before the test
+// checks anything: a check that fails while stdout is captured loses its report, and an ASSERT
+// that returns in that state makes the next capture abort the program.
+template <typename Call>
+call_result captured(Call call)
+{
+    CaptureStdout();
+    int32_t status = call();
+    return {status, GetCapturedStdout()};
+}
+
+// Holds for status 0; otherwise the report shows the status and the console message.
+testing::AssertionResult succeeded(const call_result& r)
+{
+    if (r.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << r.status << ", output \"" << r.output << "\"";
+}
+
+call_result init(uint32_t index, bytes& area, bytes& wrap)
+{
+    return captured([&] {
+        return pc_psm_init(index, area.data(), static_cast<uint32_t>(area.size()), wrap.data(),
+                           static_cast<uint32_t>(wrap.size()));
+    });
+}
+
+call_result uninit(uint32_t index, bytes& area, bytes& wrap)
+{
+    return captured([&] {
+        return pc_psm_uninit(index, area.data(), static_cast<uint32_t>(area.size()), wrap.data(),
+                             static_cast<uint32_t>(wrap.size()));
+    });
 }
 
 TEST(PcPsmInit, WrapsTheVariablesOfAnArea)
@@ -81,15 +110,13 @@
     bytes area = erased(2 * sector);
     // The 0xEE fill makes bytes that the call writes distinguishable from bytes it leaves alone.
     bytes wrap(area.size(), 0xEE);
-    CaptureStdout();
-    EXPECT_EQ(init(0, area, wrap), 0);
-    GetCapturedStdout();
+    EXPECT_TRUE(succeeded(init(0, area, wrap)));
     EXPECT_EQ(bytes(wrap.begin(), wrap.begin() + 4), bytes(4, 0));
 
     put(area, 0, make_record("ab", {1}, 1));
-    CaptureStdout();
-    EXPECT_EQ(init(0, area, wrap), 0);
-    EXPECT_EQ(GetCapturedStdout(), "ab:\x01:1\r\n");
+    const call_result listing = init(0, area, wrap);
+    EXPECT_TRUE(succeeded(listing));
+    EXPECT_EQ(listing.output, "ab:\x01:1\r\n");
     bytes expected = {1, 0, 0, 0, 'a', 'b'};
     // Padding to 260 bytes completes the count and the name field; the length and the single value
     // byte then bring the expected prefix to 265.
@@ -130,9 +157,7 @@
             at += r.size();
         }
         bytes wrap(area.size());
-        CaptureStdout();
-        EXPECT_EQ(init(1, area, wrap), 0);
-        GetCapturedStdout();
+        EXPECT_TRUE(succeeded(init(1, area, wrap)));
         EXPECT_EQ(vars_of(wrap), c.listed);
     }
 }
@@ -145,9 +170,7 @@
     // at 14.
     put(area, 14, make_record("b", {2}, 2));
     bytes wrap(4 + 260 + 1 + 100, 0xEE); // room for the first variable only
-    CaptureStdout();
-    EXPECT_EQ(init(2, area, wrap), 0);
-    GetCapturedStdout();
+    EXPECT_TRUE(succeeded(init(2, area, wrap)));
     // The count still tells how many variables the area holds, not how many were copied. The
     // second needs 261 bytes and finds 100, so that tail is zeroed from offset 265 and no part of
     // it keeps the 0xEE fill.
@@ -161,7 +184,7 @@
     bytes area = erased(2 * sector), wrap(area.size()), small = erased(sector);
     struct refusal {
         const char* what;
-        std::function<int32_t()> call;
+        std::function<call_result()> call;
         std::string message;
     };
     // Slots 30 and 31 pass the index check and fail later with a different message, which places
@@ -170,9 +193,11 @@
     const std::vector<refusal> cases = {
         {"init index 32", [&] { return init(32, area, wrap); }, "ERROR: invaild index(32)\n"},
         {"uninit index 32", [&] { return uninit(32, area, wrap); }, "ERROR: invaild index(32)\n"},
-        {"init without area", [&] { return pc_psm_init(0, nullptr, 8192, wrap.data(), 8192); },
+        {"init without area",
+         [&] { return captured([&] { return pc_psm_init(0, nullptr, 8192, wrap.data(), 8192); }); },
          "illegal psm or wrap buff\n"},
-        {"uninit without wrap", [&] { return pc_psm_uninit(0, area.data(), 8192, nullptr, 8192); },
+        {"uninit without wrap",
+         [&] { return captured([&] { return pc_psm_uninit(0, area.data(), 8192, nullptr, 8192); }); },
          "illegal psm or wrap buff\n"},
         {"uninit on a slot never initialised", [&] { return uninit(31, area, wrap); },
          "prepare_flash_desc: init failed\r\n"},
@@ -180,30 +205,58 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CaptureStdout();
-        EXPECT_EQ(c.call(), -1);
-        EXPECT_EQ(GetCapturedStdout(), c.message);
+        const call_result refused = c.call();
+        EXPECT_EQ(refused.status, -1);
+        EXPECT_EQ(refused.output, c.message);
     }
 }
 
 TEST(PcPsmUninit, UsesTheRecordedLengthAndRefusesAShorterArea)
 {
     bytes area = erased(3 * sector), wrap(area.size());
-    CaptureStdout();
     // Slot 5 now remembers a length of three sectors, so the two-sector area below is refused even
     // though an area of that size is acceptable in itself.
-    ASSERT_EQ(init(5, area, wrap), 0);
+    const call_result accepted = init(5, area, wrap);
+    ASSERT_TRUE(succeeded(accepted));
+    EXPECT_EQ(accepted.output, ""); // an erased area has nothing to list
     bytes shorter = erased(2 * sector);
-    EXPECT_EQ(uninit(5, shorter, wrap), -1);
-    EXPECT_EQ(GetCapturedStdout(), "prepare_flash_desc: init failed\r\n");
+    put(shorter, 0, make_record("a", {1}, 1));
+    const bytes before = shorter;
+    const call_result refused = uninit(5, shorter, wrap);
+    EXPECT_EQ(refused.status, -1);
+    EXPECT_EQ(refused.output, "prepare_flash_desc: init failed\r\n");
+    EXPECT_EQ(shorter, before); // refused before anything is erased
+}
+
+TEST(PcPsmUninit, StaysWithinTheRecordedLengthOfALongerArea)
+{
+    // The buffer holds three sectors, but slot 10 is told about the first two only. The 0x5A fill
+    // of the third differs from erased bytes, so a format that reaches it shows up.
+    bytes area = erased(2 * sector);
+    const bytes beyond(sector, 0x5A);
+    area.insert(area.end(), beyond.begin(), beyond.end());
+    bytes wrap(2 * sector);
+    ASSERT_TRUE(succeeded(captured([&] {
+        return pc_psm_init(10, area.data(), 2 * sector, wrap.data(), static_cast<uint32_t>(wrap.size()));
+    })));
+
+    const std::vector<variable> vars = {{"a", {1}}, {"b", bytes(40, 2)}};
+    wrap = wrap_of(vars, 2 * sector);
+    // This call passes the length of all three sectors.
+    EXPECT_TRUE(succeeded(uninit(10, area, wrap)));
+    EXPECT_EQ(bytes(area.begin() + 2 * sector, area.end()), beyond);
+
+    bytes recorded(area.begin(), area.begin() + 2 * sector);
+    bytes out(recorded.size());
+    ASSERT_TRUE(succeeded(init(10, recorded, out)));
+    EXPECT_EQ(vars_of(out), vars);
 }
 
 TEST(PcPsmUninit, WritesTheWrapOrderAndSkipsWhatDoesNotFit)
 {
     bytes area = erased(2 * sector);
     bytes wrap(area.size());
-    CaptureStdout();
-    ASSERT_EQ(init(6, area, wrap), 0);
+    ASSERT_TRUE(succeeded(init(6, area, wrap)));
     // 3000 + 1200 would pass 4080 stored bytes; the later small one still fits.
     const std::vector<variable> vars = {
         {"big", bytes(3000 - 15, 1)},
@@ -213,9 +266,8 @@
         {"small", bytes(50, 3)},
     };
     wrap = wrap_of(vars, area.size());
-    EXPECT_EQ(uninit(6, area, wrap), 0);
-    ASSERT_EQ(init(6, area, wrap), 0);
-    GetCapturedStdout();
+    EXPECT_TRUE(succeeded(uninit(6, area, wrap)));
+    ASSERT_TRUE(succeeded(init(6, area, wrap)));
     EXPECT_EQ(vars_of(wrap), (std::vector<variable>{vars[0], vars[4]}));
     auto log = walk_log(area, 2 * sector);
     ASSERT_EQ(log.size(), 2u);
@@ -229,38 +281,60 @@
     bytes area = erased(2 * sector);
     put(area, 0, make_record("a", {1}, 1));
     bytes wrap(area.size());
-    CaptureStdout();
-    ASSERT_EQ(init(7, area, wrap), 0);
+    ASSERT_TRUE(succeeded(init(7, area, wrap)));
     // A count of zero replaces the previous content rather than adding nothing to it: the record
     // "a" that was in the area has to be gone afterwards.
     wrap = wrap_of({}, area.size());
-    EXPECT_EQ(uninit(7, area, wrap), 0);
-    GetCapturedStdout();
+    EXPECT_TRUE(succeeded(uninit(7, area, wrap)));
     EXPECT_EQ(area, erased(2 * sector));
 }
 
 TEST(PcPsmUninit, NeverReadsPastTheWrapLength)
 {
-    bytes area = erased(2 * sector);
-    bytes wrap(area.size());
-    CaptureStdout();
-    ASSERT_EQ(init(8, area, wrap), 0);
-    // Two records claimed; the second's value runs past the (exactly sized) buffer.
-    bytes full = wrap_of({{"a", {1}}, {"b", bytes(40, 2)}}, 8192);
-    // The cut keeps the count, the whole first variable, the second one's name and length, and 10
-    // of its 40 value bytes.
-    bytes cut(full.begin(), full.begin() + 4 + 261 + 260 + 10);
-    EXPECT_EQ(uninit(8, area, cut), 0);
+    const std::vector<variable> both = {{"a", {1}}, {"b", bytes(40, 2)}};
+    const std::vector<variable> first_only = {both[0]};
+    // The count claims two records in every case. The first ends at 265 and the second, with 260
+    // bytes of name and length and 40 of value, at 565.
+    const size_t second = 4 + 261, whole = second + 300;
+    const bytes full = wrap_of(both, whole);
+    struct cut_case {
+        const char* what;
+        size_t size;
+        std::vector<variable> stored;
+    };
+    const std::vector<cut_case> cases = {
+        {"cut after the first variable", second, first_only},
+        {"cut inside the name field", second + 100, first_only},
+        {"cut between name and length", second + 256, first_only},
+        {"cut inside the length", second + 258, first_only},
+        {"cut between length and value", second + 260, first_only},
+        {"cut inside the value", second + 260 + 10, first_only},
+        {"one value byte short", whole - 1, first_only},
+        {"nothing cut", whole, both},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new area per case, so that nothing stored by an earlier case can be listed here.
+        bytes area = erased(2 * sector), out(area.size());
+        ASSERT_TRUE(succeeded(init(8, area, out)));
+        // The buffer is exactly as long as the case says; no byte of `full` lies behind the cut.
+        bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(c.size));
+        EXPECT_TRUE(succeeded(uninit(8, area, cut)));
+        ASSERT_TRUE(succeeded(init(8, area, out)));
+        EXPECT_EQ(vars_of(out), c.stored);
+    }
+}
+
+TEST(PcPsmUninit, HugeCountStopsAtTheWrapLength)
+{
+    bytes area = erased(2 * sector), out(area.size());
+    ASSERT_TRUE(succeeded(init(8, area, out)));
     bytes huge_count = wrap_of({{"a", {1}}}, 4 + 261);
     // The count becomes 0x007F7F7F, or 8355711, while the buffer ends after one variable, so the
     // buffer length has to stop the loop.
     huge_count[0] = huge_count[1] = huge_count[2] = 0x7F;
-    EXPECT_EQ(uninit(8, area, huge_count), 0);
-    bytes out(area.size());
-    ASSERT_EQ(init(8, area, out), 0);
-    GetCapturedStdout();
-    // This listing reflects the second uninit call, which rewrote the area; the cut buffer is
-    // checked by its return value.
+    EXPECT_TRUE(succeeded(uninit(8, area, huge_count)));
+    ASSERT_TRUE(succeeded(init(8, area, out)));
     EXPECT_EQ(vars_of(out), (std::vector<variable>{{"a", {1}}}));
 }
 
@@ -272,8 +346,7 @@
         SCOPED_TRACE(round);
         bytes area = erased(sector * (2 + random() % 3));
         bytes wrap(area.size());
-        CaptureStdout();
-        ASSERT_EQ(init(9, area, wrap), 0);
+        ASSERT_TRUE(succeeded(init(9, area, wrap)));
         std::vector<variable> vars;
         size_t stored = 0, wrapped = 4;
         for (int i = 0; i < 40; ++i) {
@@ -293,10 +366,9 @@
             vars.push_back(v);
         }
         wrap = wrap_of(vars, area.size());
-        ASSERT_EQ(uninit(9, area, wrap), 0);
+        ASSERT_TRUE(succeeded(uninit(9, area, wrap)));
         bytes out(area.size());
-        ASSERT_EQ(init(9, area, out), 0);
-        GetCapturedStdout();
+        ASSERT_TRUE(succeeded(init(9, area, out)));
         EXPECT_EQ(vars_of(out), vars);
         // Whole buffers can be compared because both start zeroed and the listing leaves the
         // unused tail alone.
